In linear mode, a note that is already in its slope stage does not follow level changes reliably. If the envelope has fallen to the sustain level and sustain is then raised, the level stays where it is. The same happens when it has risen and sustain is lowered. Moving the break point during the slope can also freeze the level short of sustain. A running linear slope should head for the current sustain level from wherever it is, and a break point change should not disturb it. Envelopes whose level settings stay untouched must sound exactly as they do now.

The fault is in how UpdateMotion picks the direction of a linear slope. In the Slope case it compares breakPoint_ with sustain_. If the break point is lower, it sets riseBy and riseUntil; if it is higher, it sets fallBy and fallFrom. That comparison is correct when the slope begins, because the level has just been set to the break point. Later it only says where the slope once started, while UpdateMotion also runs from SetSustain, SetBreakPoint and SetTime in the middle of the stage.

Take a stored break point of 0.8, a stored sustain of 0.4 and an increment_ of 0.03. The level falls from 0.8 to 0.41, takes one more step to 0.38 and holds there, because it is now below fallFrom. If the stored sustain then becomes 0.6, the present comparison still finds sustain_ below breakPoint_, so it sets fallFrom to 0.6. The level of 0.38 is below that bound and nothing makes it rise, so it stays at 0.38 for as long as the note is held. With the direction taken from the level, 0.38 is below 0.6, so the slope rises through 0.59 to 0.62 and holds there. That is the usual overshoot of less than a step.

The break point causes the mirror image. Suppose the level is at 0.62 and falling towards 0.4 when the stored break point moves from 0.8 to 0.2. The present code now sees a break point below sustain and sets riseUntil to 0.4. The level is above that bound, so it stops at 0.62. A slope has already left the break point, so the new value should only matter for the next decay. SetBreakPoint therefore stores the value and returns unless the stage is Decay, where both the target and the end bounds really depend on it.

The exponential mode does not have this problem, because SetSustain moves target_ and each exponential step approaches that target from either side. Only the linear fields of Motion carry a direction. I still compute them in both modes, since the mode may switch during a stage and the linear bounds have to be ready at that moment. An exponential approach normally stays on one side of its target, so a direction chosen when sustain changes remains right if the mode switches later.

Comparing level_ with sustain_ inside UpdateMotion is not enough, because a linear slope deliberately passes its sustain level before holding. If UpdateMotion ran again for a held level of 0.38 with sustain at 0.4, it would see the level below sustain and start a small rise. A host that resends the same sustain value, or a change of the slope time, would then nudge a note that should be still. So the direction must be chosen only when the slope starts or when the sustain level really changes.

For SetSustain this means comparing the new stored level with sustain_ and returning when they are equal. The comparison has to use the value after kLinearLevelScale, because the same parameter value stored in the other mode is a different level and should move the slope. When the value differs but the stage is not Slope, storing it is sufficient: the motion of the other stages does not read sustain_.

SetTime needs its own treatment, because it changes a speed and not a destination. Rather than rebuild the whole Motion, it can write the new increment_ into whichever of riseBy and fallBy is already in use. Attack uses only riseBy, while decay and release use only fallBy, so they get the same result as today. A slope keeps its direction and its bound, and a slope that started exactly at sustain has both fields at zero and stays still. I considered a separate direction member, but it would need a header change, and the motion already holds that information.

The case of sustain 0 needs care. A linear step clamps the level to 0..1 before it moves, so a slope towards 0 ends slightly below 0. If sustain is raised and put back to 0 before the next step, comparing the raw negative level with 0 would choose a rise. Clamping the level in the same way before the comparison gives 0 against 0, which leaves the slope still. When sustain goes from 0 to 0.4, the clamped level is below the new sustain, so the note comes back. Today it stays silent.

A slope whose settings do not change behaves as before, because the level equals breakPoint_ when the stage starts, so both comparisons agree for levels in 0..1. The step on lanes reads the same Motion, so it should follow without changes of its own. It still has to be checked that lanes write their levels back before a setter runs, since the direction now depends on level_.

Tests should hold a linear slope at sustain, move sustain to the far side in both directions, and expect the level to end within one step of the new value. Another case should move the break point across sustain during the slope and expect the same path as without that change. A third should repeat SetSustain with an unchanged value, and also call SetSlope, on a held level and expect it not to move at all. Raising sustain from 0 is worth its own case, because there the level starts out below the valid range.

@@ -61,14 +61,21 @@
 
 void DigitalEnvelope::SetBreakPoint(double v) {
   breakPoint_ = linear_ ? v * kLinearLevelScale : v;
-  if (stage_ == EnvelopeStage::Decay) target_ = breakPoint_ - kOvershoot;
+  // Only the decay heads for the break point. A running slope has left it behind and
+  // carries on towards the sustain level.
+  if (stage_ != EnvelopeStage::Decay) return;
+  target_ = breakPoint_ - kOvershoot;
   UpdateMotion();
 }
 
 void DigitalEnvelope::SetSustain(double v) {
-  sustain_ = linear_ ? v * kLinearLevelScale : v;
-  if (stage_ == EnvelopeStage::Slope) target_ = sustain_;
-  UpdateMotion();
+  const double stored = linear_ ? v * kLinearLevelScale : v;
+  // The same level again must not move a linear slope that has passed it and holds.
+  if (stored == sustain_) return;
+  sustain_ = stored;
+  if (stage_ != EnvelopeStage::Slope) return;
+  target_ = sustain_;
+  UpdateMotion();  // the new level may lie on the other side of the current one
 }
 
 void DigitalEnvelope::SetTime(Segment& segment, EnvelopeStage owner, double t) {
@@ -77,12 +84,18 @@
   if (stage_ != owner) return;
   coefficient_ = segment.coefficient;
   increment_ = segment.increment;
-  UpdateMotion();
+  // Only the speed changes. Direction and bounds stay, so that a linear slope holding just
+  // past the sustain level does not set off again.
+  if (motion_.riseBy > 0.0) motion_.riseBy = increment_;
+  if (motion_.fallBy > 0.0) motion_.fallBy = increment_;
 }
 
 // Attack rises to full scale, decay falls to the break point, the slope moves from the
-// break point towards the sustain level (linear: passing it by less than a step, then
-// holding; exponential: ending only where it falls silent), release falls to 0.
+// current level (the break point when it starts) towards the sustain level (linear: passing
+// it by less than a step, then holding; exponential: ending only where it falls silent),
+// release falls to 0.
+// The direction of the slope is chosen here, so during a slope this runs only when the
+// slope starts or the sustain level changes.
 void DigitalEnvelope::UpdateMotion() {
   Motion m;
   switch (stage_) {
@@ -96,16 +109,19 @@
       m.fallBy = increment_;
       m.fallFrom = -kNever;
       break;
-    case EnvelopeStage::Slope:
+    case EnvelopeStage::Slope: {
       m.endBelow = kSilentLevel;
-      if (breakPoint_ < sustain_) {
+      // Clamped as a linear step does it: a slope to 0 holds slightly below 0.
+      const double from = std::clamp(level_, 0.0, 1.0);
+      if (from < sustain_) {
         m.riseBy = increment_;
         m.riseUntil = sustain_;
-      } else if (sustain_ < breakPoint_) {
+      } else if (sustain_ < from) {
         m.fallBy = increment_;
         m.fallFrom = sustain_;
       }
       break;
+    }
     case EnvelopeStage::Release:
       m.endBelow = kSilentLevel;
       m.linearEndBelow = 0.0;
